When a property page opens and the printer's update flag asks for new entry-paper names, the list is refreshed, but the document keeps its input tray and cover choices even when a chosen paper is no longer available. The sheet then offers the new list while the document still names a paper outside it. After such a refresh, unavailable choices should be dropped. If that changes the document, the sheet should show it as changed, just as it does after the user-setting dialog is confirmed. A sheet that may not change document settings should keep its choices.

At page start, RefreshPaperCaches reads the printer's entry-paper update flag. If the flag is set, it calls refreshEntryPaperNames when that operation is present, and then writes the flag back as 0. That is all it does for entry papers. The function receives only the page and the context, and nothing in this step looks at what the document has already chosen.

The document keeps four entry-paper choices: the input tray, the perfect-binding cover, the front cover and the back cover. The entry-paper module also keeps one availability bit per paper id in the document. Its reload marks ids 1 to the new count as available and prunes the per-page list. Its description says nothing about the four choices, so a choice can probably outlive the paper it names. The same module already declares DropUnavailableEntryPaperSelections for this purpose, but the page start never calls it.

Take a document whose front cover choice has id 7, and a device whose list has shrunk to five papers. Today the flag reads 1, the names are refreshed, the flag becomes 0, and the front cover still has id 7. Because the flag is now 0, the next page start does not enter this branch, so nothing here comes back to the stale choice. With the new step, ids 1 to 5 are available after the refresh, id 7 is not, and the front cover choice is dropped before the flag is cleared.

If the document has id 3 instead, that id is still available after the same refresh. The choice stays, the comparison finds no difference, and the sheet is not marked as changed. This case matters as much as the first one, because an Apply button that lights up on opening a sheet for no reason would mislead the user.

Dropping a choice silently would be wrong too, because the user would not know that the sheet holds something different from the stored settings. The file already has a way to show this. After the user-setting dialog returns IDOK, it calls PropSheet_Changed on the parent and then markEasySetChanged when that operation is present. I move those two calls into AnnounceDocumentChange and use it in both places. The dialog path keeps the same calls in the same order, and an absent markEasySetChanged is still skipped.

DropUnavailableEntryPaperSelections returns nothing, so I need my own way to tell whether it changed anything. I take a copy of the four choices before the refresh and compare it with the document afterwards. EntryPaperSelectionOf gives the selection that belongs to a combo id, so a small array of the four combo constants is enough to reach them all. The copy is kept as raw bytes of the size of TrayEntryName, which means this file does not have to know the members of that record.

I take the copy before the refresh rather than just before the drop. If the refresh operation itself alters one of the choices, that is also a change to the document, and the user should see it in the same way. The comparison covers the whole record, so a difference in the name or the attribute codes counts as well as a difference in the id.

An alternative is to put the drop into the refresh operation itself. That would hide it from a replaced operation table and would leave the page start unable to decide about the Apply button. Another is IsEntryPaperSelectionCurrent, which compares a selection with the table's row. That is a stricter question, and it would also touch choices whose paper still exists but was renamed. Availability is what the document's bits record, so I keep to that test.

The new step needs a document block, and RunPageStartChecks may run without one, so RefreshPaperCaches now receives the block as a pointer. Without a block, the names are refreshed exactly as before. The same holds when CanChangeDocSettings answers 0: such a sheet could not store the result, so altering its document would only show the user something that is not in force. If the refresh operation is absent, nothing is refreshed or dropped, and the flag is still cleared as it is today.

One case deserves a check in the entry-paper module. If the device cannot be reached and the cached list is empty, the reload answers 0, and the availability bits probably stay as the document had them. A document whose choice was valid before then keeps it. If the bits were cleared in that situation, the choice would be dropped although the paper may still exist, so I want to confirm this before relying on it.

Timing on the page is the other point to consider. The combos have to be filled after this step to show the refreshed names at all, so they probably read the document after the drop as well. I therefore do not touch any control from here. The paper-profile refresh stays as it is, because it has its own table and its own choices, and the update flag read here concerns entry-paper names only.

A test should set the update flag, give the document a front cover choice, and use a fake refresh that marks a shorter range of ids as available. It should expect the choice to be gone, the easy-set mark to be called once and the flag to be 0. A second case with an id inside the range should expect the choice to be unchanged and no mark. A third, on a sheet that may not change document settings, should expect the refresh to run and the choice to stay. The existing dialog case should still see its easy-set mark after IDOK.

@@ -35,6 +35,35 @@
 };
 const PageStartOperations* g_operations = &kOwnOperations;
 
+// The combos whose entry-paper choices the document keeps.
+constexpr int kEntryPaperChoiceCombos[] = {
+    kEntryPaperComboInTray,
+    kEntryPaperComboPbCover,
+    kEntryPaperComboFrontCover,
+    kEntryPaperComboBackCover,
+};
+
+// The document's entry-paper choices at one moment, to tell later whether any of them changed.
+class EntryPaperChoiceSnapshot {
+ public:
+  explicit EntryPaperChoiceSnapshot(DocDMode& block) {
+    for (size_t i = 0; i < ARRAYSIZE(kEntryPaperChoiceCombos); ++i) {
+      const TrayEntryName* choice = EntryPaperSelectionOf(&block, kEntryPaperChoiceCombos[i]);
+      if (choice) memcpy(choices_[i], choice, sizeof choices_[i]);
+    }
+  }
+  bool DiffersFrom(DocDMode& block) const {
+    for (size_t i = 0; i < ARRAYSIZE(kEntryPaperChoiceCombos); ++i) {
+      const TrayEntryName* choice = EntryPaperSelectionOf(&block, kEntryPaperChoiceCombos[i]);
+      if (choice && memcmp(choices_[i], choice, sizeof choices_[i]) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  BYTE choices_[ARRAYSIZE(kEntryPaperChoiceCombos)][sizeof(TrayEntryName)] = {};
+};
+
 constexpr int kPasswordCipherBytes = sizeof(DocDMode::bySecPassword);
 
 // A copy of the private block's secure-print password, deciphered, wiped when it goes.
@@ -61,6 +90,12 @@
                                    const DecipheredPassword& password) {
   if (record.SecurePrintId) return block.szSecurePrintId[0] == 0 || password.Empty();
   return password.Empty();
+}
+
+// Shows that a check changed the document: tells the sheet, and marks the page's easy-set group.
+void AnnounceDocumentChange(HWND page, DocDMode& block) {
+  if (HWND sheet = GetParent(page)) PropSheet_Changed(sheet, page);
+  if (g_operations->markEasySetChanged) g_operations->markEasySetChanged(page, &block);
 }
 
 // Step 3: asks for missing secure-print settings when secure print is forced for the printer.
@@ -77,8 +112,7 @@
   if (prompt && g_operations->runUserSettingDialog) {
     ui.dwFlags = (ui.dwFlags & ~kSheetFlagUserSettingOther) | kSheetFlagUserSettingPrompt;
     if (g_operations->runUserSettingDialog(page, context) == IDOK) {
-      if (HWND sheet = GetParent(page)) PropSheet_Changed(sheet, page);
-      if (g_operations->markEasySetChanged) g_operations->markEasySetChanged(page, &block);
+      AnnounceDocumentChange(page, block);
     }
     ui.dwFlags &= ~(kSheetFlagUserSettingPrompt | kSheetFlagUserSettingOther);
   }
@@ -105,14 +139,30 @@
   ui.pageStart.bAuthenticationChecked = 1;
 }
 
-// Steps 5 and 6: the cached entry-paper names and paper profiles of the sheet.
-void RefreshPaperCaches(HWND page, const PageContext* context) {
+// Refreshes the sheet's entry-paper names and drops the document's choices that are no longer
+// available. A sheet that may not change document settings keeps its choices.
+void RefreshEntryPapersAndChoices(HWND page, const PageContext* context, DocDMode* block) {
+  const PageStartOperations& ops = *g_operations;
+  if (!ops.refreshEntryPaperNames) return;
+  if (!block || !CanChangeDocSettings(context)) {
+    ops.refreshEntryPaperNames(page, context);
+    return;
+  }
+  const EntryPaperChoiceSnapshot before(*block);
+  ops.refreshEntryPaperNames(page, context);
+  DropUnavailableEntryPaperSelections(context);
+  if (before.DiffersFrom(*block)) AnnounceDocumentChange(page, *block);
+}
+
+// Steps 5 and 6: the cached entry-paper names (with the document's choices among them) and
+// paper profiles of the sheet. `block` may be null.
+void RefreshPaperCaches(HWND page, const PageContext* context, DocDMode* block) {
   const PageStartOperations& ops = *g_operations;
   if (ops.isEntryPaperNameMode && ops.isEntryPaperNameMode()) {
     HANDLE printer = GetSheetPrinterHandle(context);
     BYTE update = 0;
     if (GetEntryPaperNameUpdateFlag(printer, nullptr, &update) && update) {
-      if (ops.refreshEntryPaperNames) ops.refreshEntryPaperNames(page, context);
+      RefreshEntryPapersAndChoices(page, context, block);
       SetEntryPaperNameUpdateFlag(printer, nullptr, 0);
     }
   }
@@ -157,7 +207,7 @@
     if (block) CheckAuthentication(page, context, *ui, *block);
     else marks.bAuthenticationChecked = 1;
   }
-  RefreshPaperCaches(page, context);
+  RefreshPaperCaches(page, context, block);
   if (record && record->FullBleed_PostCard && !marks.bPostCardChecked) {
     marks.bPostCardChecked = 1;
     if (g_operations->askPostCardStatus) g_operations->askPostCardStatus(context);
